The placement tests leave gaps around size limits. No popup case uses a menu wider than its screen, although such a menu must start at the screen's left edge. When a menu or window is too large in one direction, the general on-screen check is skipped for the other direction too. Please cover popup menus that are too wide, too large both ways, exactly screen-sized, and just touching or just crossing the right and bottom limits. Cover centred windows that are too large both ways, exactly screen-sized, and one pixel smaller. Each direction should be verified separately, so a regression in one cannot hide behind the other.

Both test functions compare the position with the expected point and then make a general check that the rectangle lies on the screen. In `placement()` that second check runs only if `menu.height() <= screen.height()`, and its comment says that width needs no guard because the rows use a width of 200. So the check rests on a habit of the data table. A row with a menu wider than its screen would fail `screen.contains()` even when the position is right, which means the table cannot take such a row today.

The header promises more than the table exercises. It says that a menu larger than the screen is aligned to the screen's top-left corner, and that covers width as much as height. A wrong left edge matters with several monitors, because a menu that flips leftwards without a limit lands on the neighbouring monitor. Take a pointer at (2500, 100) and a menu of 1500 by 300 on a screen that starts at column 1920 and is 1280 wide. Opening leftwards would put the menu at 2500 - 1499 = 1001, far outside that screen. The right answer is (1920, 100).

The smallest step would be to add a width condition to the guard in `placement()`, as `centred()` already does. I do not want that, because the combined condition switches off the check for both axes as soon as one of them is too long. In `centred()`, a window of 700 by 1200 on a screen 968 high gets no containment check across, although its 700 columns fit. The axes are independent, so the check should treat them independently as well.

I therefore put the rule for one axis into a small static function, `keepsToSpan`, which takes a position, a length and the area's start and length. If the length exceeds the area, the position must equal the area's start. Otherwise the whole span must lie between the area's start and end. Each test function calls it once for x and once for y. When both axes fit, the two calls together demand the same as `screen.contains()` did, so nothing gets weaker, and an oversized axis now has a rule of its own instead of none.

The row without a screen needs a thought, since `centred()` guards it with `screen.isValid()`. A default `QRect` has its origin at 0 and a width and height of 0. A window of 700 by 400 is longer than that on both axes, so the function requires the position to be 0 on each, which is exactly the expected `QPoint(0, 0)`. The `isValid()` condition can go without a special case, and a short comment should explain why this works.

For the popup limits I want a pair of rows one pixel apart. With a menu of 200 by 300 on a screen whose last column is 1919 and last row 1079, a pointer at (1720, 780) makes the menu end exactly on both, so it stays at the pointer. A pointer at (1721, 781) crosses both limits, and the menu flips to (1522, 482). An off-by-one error in the comparison would show in one of these two rows.

The remaining popup rows cover a menu that is too large both ways and one that is exactly as large as the screen, both at (1920, 0). The exact size is worth a row because it belongs to the fitting case, so `keepsToSpan` demands full containment there rather than mere alignment.

The centred table gets matching limits. A window of 1500 by 1200 on the screen at column 1920 must start at (1920, 0). On the screen with origin (-1280, 56), a window of 1280 by 968 must start at that origin. One of 1279 by 967 must start there too, because one spare pixel halves to 0. The negative origin makes that last row useful, since rounding the finished coordinate instead of the spare room could shift it. These expectations follow from the header and from the rule of halving the spare room that the odd-size row already uses, so I expect the present placement functions to meet them.

@@ -16,6 +16,16 @@
     void centred_data();
     void centred();
 };
+
+// The rule for one axis, across or down: a length that fits lies whole inside the area, and a
+// longer one starts where the area starts. Each axis is checked on its own, so that a menu or
+// window too large one way is still checked the other way.
+static bool keepsToSpan(int pos, int length, int areaStart, int areaLength)
+{
+    if (length > areaLength)
+        return pos == areaStart;
+    return pos >= areaStart && pos + length <= areaStart + areaLength;
+}
 
 void TestWindowPlacement::placement_data()
 {
@@ -48,6 +58,20 @@
     // to 30.
     QTest::newRow("screen with an offset panel")
         << QPoint(10, 10) << QSize(200, 300) << QRect(0, 30, 1920, 1050) << QPoint(10, 30);
+    // 1720 + 199 = 1919 and 780 + 299 = 1079 are the last column and row themselves, so the menu
+    // still fits. One pixel further it flips to 1721 - 199 = 1522 and 781 - 299 = 482.
+    QTest::newRow("ends on the last column and row: at the pointer")
+        << QPoint(1720, 780) << QSize(200, 300) << left << QPoint(1720, 780);
+    QTest::newRow("one pixel past them: opens leftwards and upwards")
+        << QPoint(1721, 781) << QSize(200, 300) << left << QPoint(1522, 482);
+    // Neither direction fits 1500 columns into 1280, so the left edge wins, and the menu does not
+    // reach the neighbouring screen left of 1920.
+    QTest::newRow("wider than the screen: left aligned")
+        << QPoint(2500, 100) << QSize(1500, 300) << right << QPoint(1920, 100);
+    QTest::newRow("larger both ways: top left corner")
+        << QPoint(2500, 500) << QSize(1500, 1200) << right << QPoint(1920, 0);
+    QTest::newRow("as large as the screen: covers it")
+        << QPoint(2500, 500) << QSize(1280, 1024) << right << QPoint(1920, 0);
 }
 
 void TestWindowPlacement::placement()
@@ -58,10 +82,8 @@
     QFETCH(QPoint, expected);
     const QPoint pos = KPopupPosition(pointer, menu, screen);
     QCOMPARE(pos, expected);
-    // A menu taller than the screen cannot be contained. Width needs no such guard, as the rows
-    // use a width of 200.
-    if (menu.height() <= screen.height())
-        QVERIFY(screen.contains(QRect(pos, menu)));
+    QVERIFY(keepsToSpan(pos.x(), menu.width(), screen.x(), screen.width()));
+    QVERIFY(keepsToSpan(pos.y(), menu.height(), screen.y(), screen.height()));
 }
 
 void TestWindowPlacement::centred_data()
@@ -86,6 +108,10 @@
     QTest::newRow("taller than the screen: top aligned") << QSize(700, 1200) << left << QPoint(-990, 56);
     // (200 - 101) / 2 = 49 and (100 - 51) / 2 = 24.
     QTest::newRow("odd sizes round down") << QSize(101, 51) << QRect(0, 0, 200, 100) << QPoint(49, 24);
+    QTest::newRow("larger both ways: top left corner") << QSize(1500, 1200) << right << QPoint(1920, 0);
+    QTest::newRow("as large as the screen: covers it") << QSize(1280, 968) << left << QPoint(-1280, 56);
+    // One spare pixel halves to 0, so the window still starts at the screen's origin.
+    QTest::newRow("one pixel smaller than the screen") << QSize(1279, 967) << left << QPoint(-1280, 56);
     QTest::newRow("no screen") << QSize(700, 400) << QRect() << QPoint(0, 0);
 }
 
@@ -96,10 +122,10 @@
     QFETCH(QPoint, expected);
     const QPoint pos = KCentredPosition(window, screen);
     QCOMPARE(pos, expected);
-    // A default QRect is not valid and can contain nothing, and an oversized window cannot fit, so
-    // those rows check the position alone.
-    if (screen.isValid() && window.width() <= screen.width() && window.height() <= screen.height())
-        QVERIFY(screen.contains(QRect(pos, window)));
+    // A default QRect has its origin at 0 and a width and height of 0, so without a screen the
+    // window counts as too large both ways and has to start at 0.
+    QVERIFY(keepsToSpan(pos.x(), window.width(), screen.x(), screen.width()));
+    QVERIFY(keepsToSpan(pos.y(), window.height(), screen.y(), screen.height()));
 }
 
 QTEST_GUILESS_MAIN(TestWindowPlacement)
